On a stored submission with several documents, the view gives each one a card of equal rank, in stored order. The few that were refused, came back invalid or have an unknown outcome have to be found by scrolling past the rest.

When only some of the documents need attention, let the user narrow the list to those, see how many there are, and see how many others are hidden. By default the full list stays as it is today. The choice has to survive the view updating itself and a language change while such a mix remains.

The documents part of `build` is a heading followed by one loop over `s.documents`. Each pass makes a `SectionCard` with the internal ID as its title, a `StatusBadge::local` for the state and the details inside, and adds it to `column`. Nothing in the loop treats a refused document differently from any other as far as its place or visibility goes, so the user has to read the badges one after another.

That is fine for one or two documents. For a longer submission the interesting cards are the ones that call for action, and they can sit anywhere in the list. The view already holds all it needs to pick them out, because each `LocalSubmissionDocument` carries its `state` and its optional `error`. What is missing is a way to ask for only those cards.

First I have to define which documents count. I take the states `notAccepted`, `invalid` and `unknown`, plus any document that carries an `error`. `unknown` belongs there because `outcomeUnknown` already treats it as a situation the user has to resolve. The error test covers a document whose state is something else but which still has reasons from the authority to read. This goes into a small predicate, `needsAttention`, next to the existing `outcomeUnknown`.

I could reuse `mayResubmit`, but it answers a different question. It requires a draft to edit, so a refused document without a draft would be filtered away, although its errors are exactly what the user is looking for. It is about which button applies, and I leave it alone.

Another option is to sort the problem cards to the top. That would change the order for everyone without being asked, and the stored order is probably how users match the list with what they sent. A check box that starts unchecked leaves the default list as it is and makes the narrower one an explicit choice.

The filter hides cards and does not rebuild the body. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the remaining cards close up, and the stretch at the end of `column` keeps them at the top. Rebuilding the body from the check box's own signal would replace the widget that is emitting and would drop keyboard focus, for no gain. So a small file-local widget, `AttentionFilter`, owns the check box and a note, receives the other cards once the loop is done, and toggles their visibility.

The choice must outlive the body, though. The body is a snapshot that is replaced when the submission changes, and also on a language change. While the authority is still validating, a replacement can come at any moment, and a check box that silently clears itself then would be annoying. The state therefore has to be kept on the view and read back when the next body is made.

I keep it as a dynamic property on the view, named by `kAttentionOnlyProperty`. A member would be the more usual place, but this is one boolean that only `build` reads and writes, and a property leaves the class declaration untouched. The callback given to the filter writes the property on every toggle. The view is an ancestor of the filter, so capturing `this` in that callback is safe. The invoices screen creates this view in two places through the same constructor, and neither call has to change.

The filter is offered only when it separates something: `attention > 0 && attention < s.documents.size()`. With no problem document it would empty the list, and with nothing but problem documents it would do nothing. A submission with a single document never meets both conditions, so it gets no extra control. When the condition fails, `build` also resets the property to false. Otherwise a choice made earlier could come back later and hide cards without a fresh decision by the user.

Take a submission with four documents, where the second is `invalid` and the other three are in some other state without an error. Today the column shows the heading and four cards. With the change, `attention` is 1 and the size is 4, so a check box reading "Needs attention only (1)" appears under the heading, still with four cards. Once it is checked, only the second card remains and the note reads "Other documents hidden: 3". Unchecking it brings the three cards back in their places, since they never left the layout.

Take instead two documents that are both `notAccepted`. Now `attention` is 2 and equals the size, so `filter` stays null, no card is collected and the column holds the heading and two cards, as it does today. `filter` also stays null for two documents without any problem, where `attention` is 0, and the column is again as it is today. If the submission of four is updated while the box is checked and a second document turns `invalid`, the next body starts checked, shows two cards and reads "Other documents hidden: 2".

The note exists because a shortened list can easily be mistaken for the whole submission. It is visible only while the filter is on. I word it with the number at the end, so that neither English nor Arabic needs plural forms, and I append the digits with `QString::number`, which keeps them Latin in both languages. The label goes through `submissionLabel` and `styleLabel` like its neighbours, with the muted ink.

One detail of visibility needs care. `setVisible(true)` on a widget without a parent would open it as a window. Each card is constructed with `m_body` as its parent, and the note with the filter as its parent, so calling it before the body itself is on screen only sets their flag. The cards are handed over in one list after the loop, so visibility is worked out once per body and not again for each card.

A test should build a mixed submission and check that the box named `attentionOnly` exists, is unchecked and leaves every card unhidden. It should then check the box and expect only the problem cards to remain, with the note giving the right count. Next it should store a changed submission, and separately switch the language, and expect the box to be still checked in the new body. Finally, submissions with only problem documents, and with none, should have no such box. A document with an `error` but an otherwise harmless state deserves a case of its own, because the state list alone would miss it.

@@ -5,7 +5,8 @@
  * replaces m_body through build unless the same value is already on screen. The body is therefore
  * a snapshot: its texts, ids and click handlers are fixed when it is built. checkNow polls once,
  * for the toolbar button and for the refresh command, and may finish after the view is gone. Links
- * inside the body leave through go.
+ * inside the body leave through go. The choice to see only the documents that need attention is
+ * kept on the view as a property, so that it carries over from one body to the next.
  */
 #include "presentation/features/invoices/view/submission_view.h"
 
@@ -28,6 +29,7 @@
 #include "presentation/widgets/state_views.h"
 #include "presentation/widgets/status_badge.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +66,12 @@
 constexpr Tx kRefused{u"ETA rejected this document before validation:", u"رفضت مصلحة الضرائب هذا المستند قبل التحقق:"};
 constexpr Tx kOpenDocument{u"Open document", u"فتح المستند"};
 constexpr Tx kEditResubmit{u"Edit and resubmit", u"تعديل وإعادة الإرسال"};
+constexpr Tx kAttentionOnly{u"Needs attention only", u"ما يحتاج إلى إجراء فقط"};
+// The number follows the text, which spares both languages their plural forms.
+constexpr Tx kHiddenDocuments{u"Other documents hidden: ", u"مستندات أخرى مخفية: "};
+
+// The view's dynamic property that holds the state of the attention filter between two bodies.
+constexpr char kAttentionOnlyProperty[] = "attentionOnly";
 
 Logger &submissionViewLog()
 {
@@ -137,6 +145,66 @@
     int m_gap, m_runGap;
     QList<QWidget *> m_items;
 };
+
+// A check box that narrows the document cards to those that need attention, and under it, while it
+// is checked, a note of how many others are hidden. The cards stay in their layout and are only
+// hidden, so they come back in their places. onChange hears of each switch, because this widget
+// goes away with the body and the choice has to outlive it.
+class AttentionFilter final : public QWidget
+{
+public:
+    AttentionFilter(const QString &label, QString hiddenText, bool on, std::function<void(bool)> onChange,
+                    QWidget *parent)
+        : QWidget(parent), m_hiddenText(std::move(hiddenText))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_box = new QCheckBox(label, this);
+        m_box->setObjectName(u"attentionOnly"_s);
+        // Set before the connection, so the restored state is not reported as a switch.
+        m_box->setChecked(on);
+        column->addWidget(m_box, 0, Qt::AlignLeading);
+        m_note = submissionLabel(QString(), this);
+        m_note->setObjectName(u"hiddenDocuments"_s);
+        column->addWidget(m_note);
+        connect(m_box, &QCheckBox::toggled, this, [this, onChange = std::move(onChange)](bool checked) {
+            onChange(checked);
+            apply();
+        });
+    }
+    QLabel *note() const { return m_note; }
+    // The cards to hide while the box is checked. Each must have its parent already, since showing
+    // a widget without one would open a window.
+    void setOthers(const QList<QWidget *> &cards)
+    {
+        m_others = cards;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const bool on = m_box->isChecked();
+        for (QWidget *card : m_others)
+            card->setVisible(!on);
+        m_note->setText(m_hiddenText + QString::number(m_others.size()));
+        m_note->setVisible(on);
+    }
+
+    QString m_hiddenText;
+    QCheckBox *m_box;
+    QLabel *m_note;
+    QList<QWidget *> m_others;
+};
+
+// The documents the user has to do something about. One that carries an error counts in any state,
+// since its reasons are there to be read.
+bool needsAttention(const LocalSubmissionDocument &d)
+{
+    return d.error || d.state == LocalDocumentState::notAccepted || d.state == LocalDocumentState::invalid ||
+           d.state == LocalDocumentState::unknown;
+}
 
 // Both levels must agree: the overall status is unknown and at least one document is unknown too.
 // An unknown overall status alone does not bring up the search card in build.
@@ -408,6 +476,22 @@
     auto *heading = submissionLabel(kDocuments.text(l10n), m_body, false);
     styleLabel(heading, bodyFont(this, 15, 600), t.ink);
     column->addWidget(heading);
+    // The filter is offered only where it separates something: with no such document it would empty
+    // the list, and with nothing else it would change nothing. The choice ends with the offer, so
+    // it cannot hide cards later without being made again.
+    const auto attention = std::count_if(s.documents.begin(), s.documents.end(), needsAttention);
+    AttentionFilter *filter = nullptr;
+    if (attention > 0 && attention < s.documents.size()) {
+        filter = new AttentionFilter(
+            kAttentionOnly.text(l10n) + u" ("_s + QString::number(attention) + u")"_s, kHiddenDocuments.text(l10n),
+            property(kAttentionOnlyProperty).toBool(),
+            [this](bool on) { setProperty(kAttentionOnlyProperty, on); }, m_body);
+        styleLabel(filter->note(), bodyFont(this, 12.5), t.inkMuted);
+        column->addWidget(filter);
+    } else {
+        setProperty(kAttentionOnlyProperty, false);
+    }
+    QList<QWidget *> others;
     for (const LocalSubmissionDocument &d : s.documents) {
         auto *inner = new QWidget;
         inner->setObjectName(u"documentCard"_s);
@@ -441,9 +525,14 @@
             buttons->add(edit);
         }
         innerColumn->addWidget(buttons);
-        column->addWidget(new SectionCard(Formats::ltr(d.internalId), std::nullopt, StatusBadge::local(d.state), inner,
-                                          16, std::nullopt, m_body));
-    }
+        auto *card = new SectionCard(Formats::ltr(d.internalId), std::nullopt, StatusBadge::local(d.state), inner, 16,
+                                     std::nullopt, m_body);
+        column->addWidget(card);
+        if (!needsAttention(d))
+            others.append(card);
+    }
+    if (filter)
+        filter->setOthers(others);
     column->addStretch(1);
     m_contentLayout->addWidget(m_body);
 }
